The settings file tests claim that no two fields share a value, so that a key landing in the wrong field is noticed. That does not hold. Flags have only two values, a few colours equal plain numbers, and the BMP and PNG switches keep their defaults. A reader that mixes up two equal flags would pass. Please make the tests prove that each boolean setting has its own line in the file and returns to its own field, both from unusual settings and from the defaults, and correct the claim. All existing checks must stay.

The comment inside Unusual() says that no two fields share a value, and concludes that two swapped keys change the struct and fail the round-trip test. For texts this is true. For flags it cannot be true, because a boolean has only two values and Settings holds dozens of them. The test promises more than it delivers, so I want to fix both the coverage and the comment.

A concrete case is in the image block, where i.clipboard and i.printer are both false. Suppose ReadSettings put the printer key into clipboard and the clipboard key into printer. Both are written as 0, both come back false, r.image equals written.image, and the second write produces identical text. Every check passes with a broken reader. The same holds for gif and gray, which are both true.

There is a second hole in the same block. Unusual() is described as moving every field away from its default, yet it sets jpg and gif and never bmp or png. ImageSettings starts both of those as false. If the reader forgot the PNG key entirely, it would leave false, which is also what was written, and nothing would fail. Setting both to true closes that, because a forgotten key then shows up as an unequal ImageSettings.

The third hole is smaller and concerns numbers. The colours run from 1 to 6, the title font has style 3 and colour 7, and the interval is 7. ParseInteger accepts a "$" prefix with hexadecimal digits, and ParseColour accepts a plain integer. If the interval were read from the font colour's key, "$00000007" would therefore give 7, which is the expected interval. The back colour and the font style collide in the same way at 3.

For the numbers, better values are enough. I give the six graph colours the values 0x000101 to 0x000106, which are 257 to 262 in decimal and match no other number in the function. The font's colour stays 7, and the interval becomes 8 instead. Since 8 lies between the present 7 and the default of 10, it should be inside whatever range the interval's spin box has.

For the flags, no choice of values can help, because any assignment leaves many flags equal. What does separate them is changing one at a time. If I start from Unusual(), turn over a single flag and write the settings, exactly one line of the file should differ from the unchanged version. If I record the position of that line for each flag and require every position to be new, two flags cannot share a key.

Reading completes the argument. After each turn I parse the text, read it and compare all flags with what was written. Take the swapped reader again: with clipboard turned to true and printer left false, the file holds 1 and 0, and the reader returns clipboard false and printer true. The two sets of flags differ in two positions, so the check fails, where the present test sees nothing.

To loop over the flags I need them in one place. FlagsOf takes a Settings by reference and returns pointers to its boolean fields, so a test can turn any of them over in place. PatternOf takes a copy and gives one character, 1 or 0, per flag. A string is convenient here because a failed comparison shows at once which positions disagree, and the changed line is attached to the message.

I considered naming the expected key for each flag, which would also catch a writer and a reader that swap the same two keys in agreement. That would repeat the key table inside the test, and such a table belongs with the key definitions. I leave that case out and do not claim it. The new comment says only that flags are turned over one at a time so that a swap shows.

The same loop is also worth running from the defaults. WriteSettings is documented to add [Quorvel] when one of its values differs from its default, and a single flag is the smallest such difference. So for each flag turned over alone, the section must exist exactly when s.extras differs from a fresh ExtraSettings. Turning over a [Plotter] flag must not create the section, and [Plotter] must keep its 64 keys throughout.

That second pass also covers radio groups with no button marked, for example stopAtLimit turned off while restartAtLimit is still off. The appearance and image headers say that a file may mark none of a group, so the reader should return such a state as it is. If it ever starts to repair these states, this test will say so, and that would be a deliberate decision to make.

The round-trip test itself compares graph, image, extras and history as wholes, but only a few members of run and web. RunSettings, WebSettings and WindowSettings have no equality operator, so the rest depends on the second text being identical. That does catch a misread number, but it reports two whole files. I compare the remaining numbers and texts directly and add the flag pattern, which covers the window switches too. The comparison of the two texts stays.

Comparing files line by line needs the text split into lines, which KeysOf already does by hand with find and substr. Rather than write the loop twice, I move the splitting into LinesOf, based on std::getline, and let KeysOf walk its result. The behaviour is the same: a text ending in LF gives no extra empty line, and a last line without LF is still returned. The sentence about npos in the KeysOf comment moves with it in a new form.

One limit remains: FlagsOf is a list kept by hand, so a boolean added to Settings later has to be added there too. I accept that, because a forgotten entry only leaves the new flag without this check and makes no existing check wrong. Nothing outside the tests changes, and each expectation follows from the documented rules: one flag per key, [Plotter] written in full, and [Quorvel] written when it is needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,17 @@
 namespace quorvel {
 namespace {
 
-// Every field away from its default, each to a value no other field has.
+// Every field away from its default, each number and text to a value no other
+// field has.
 Settings Unusual() {
-  // Since no two fields share a value, a key read into the wrong field, or two keys swapped,
-  // changes the struct and fails the round-trip test below.
+  // A number or text key read into the wrong field therefore changes the struct and fails the
+  // round-trip test below. Flags have two values only, so many of them are equal here; the flag
+  // tests turn them over one at a time, so that a swap shows there.
   Settings s;
   // The outer blanks have to come back from the file unchanged, and the round-trip test compares
   // this string directly.
   s.run.address = "  host.example  ";
-  s.run.intervalSeconds = 7;
+  s.run.intervalSeconds = 8;
   s.run.pointsPerPage = 123;
   s.run.pages = 9;
   s.run.stopAtLimit = false;
@@ -50,14 +54,14 @@
   g.plotAverage = false;
   g.verticalLabels = true;
   g.horizontalLabels = false;
-  // The colours get small, distinct values, so two colour keys swapped on write or on read give a
-  // different GraphAppearance.
-  g.plot = 0x000001;
-  g.average = 0x000002;
-  g.back = 0x000003;
-  g.border = 0x000004;
-  g.grid = 0x000005;
-  g.axesText = 0x000006;
+  // The colours get distinct values that no plain number here has either: "5" and "$00000005" read
+  // as the same integer, so a colour and a number that are equal could trade places unseen.
+  g.plot = 0x000101;
+  g.average = 0x000102;
+  g.back = 0x000103;
+  g.border = 0x000104;
+  g.grid = 0x000105;
+  g.axesText = 0x000106;
   g.titleFont = {"Liberation Sans", 14, 3, 0x000007};
   ImageSettings& i = s.image;
   i.percentMode = false;
@@ -71,6 +75,8 @@
   i.printer = false;
   i.jpg = false;
   i.gif = true;
+  i.bmp = true;
+  i.png = true;
   i.gray = true;
   s.web.active = true;
   s.web.imageName = "graph.gif";
@@ -84,19 +90,50 @@
   return s;
 }
 
+// The boolean fields of s, so that a test can turn them over one at a time. A
+// flag added to Settings belongs here too.
+std::vector<bool*> FlagsOf(Settings& s) {
+  LogModeChecks& mode = s.run.log.mode;
+  GraphAppearance& g = s.graph;
+  ImageSettings& i = s.image;
+  ExtraSettings& e = s.extras;
+  AlertSettings& a = e.alerts;
+  return {&s.run.stopAtLimit, &s.run.restartAtLimit, &s.run.ignoreFirst, &s.run.startDown,
+          &s.run.capture, &mode.noLog, &mode.allLog, &mode.onlyLog,
+          &s.run.logComparesPing, &s.run.logComparesAverage,
+          &g.appendAddress, &g.appendInterval, &g.line, &g.area, &g.steps, &g.ramp,
+          &g.plotAverage, &g.verticalLabels, &g.horizontalLabels,
+          &i.percentMode, &i.pixelsMode, &i.capturedImages, &i.webImage, &i.clipboard,
+          &i.printer, &i.jpg, &i.gif, &i.bmp, &i.png, &i.gray,
+          &s.web.active, &s.web.access.AuthRequired,
+          &s.window.showAll, &s.window.minimizeToTray, &s.window.lower,
+          &e.metrics, &e.distribution, &e.preciseScale, &e.desktopColours, &e.livePage,
+          &a.lostOn, &a.lossOn, &a.latencyOn, &a.patternOn, &a.notify, &a.beep};
+}
+
+// The flags as one '1' or '0' each, in the order of FlagsOf.
+std::string PatternOf(Settings s) {
+  std::string pattern;
+  for (const bool* flag : FlagsOf(s)) pattern += *flag ? '1' : '0';
+  return pattern;
+}
+
+// The lines of the text without their LF; a last line without one counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // KeysOf splits the text on LF and uses each header line to decide whether the following lines are
 // inside the section. A header counts only when it starts in the first column and matches
 // "[section]" exactly. Each line inside that holds '=' gives the text before its first '='. Keys
-// come back in file order, duplicates included, so a test can check both count and position. A
-// last line without LF is still read, because end is npos and substr takes the rest.
+// come back in file order, duplicates included, so a test can check both count and position.
 std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
   std::vector<std::string> keys;
   bool inside = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : LinesOf(text)) {
     if (!line.empty() && line[0] == '[') {
       inside = line == "[" + section + "]";
     } else if (inside && line.find('=') != std::string::npos) {
@@ -123,12 +160,62 @@
   EXPECT_EQ(r.run.captureFolder, written.run.captureFolder);
   EXPECT_EQ(r.run.log.fileName, written.run.log.fileName);
   EXPECT_EQ(r.web.access.Password, "pa ss");
-  // The rest, key by key: the same file again.
+  EXPECT_EQ(r.run.intervalSeconds, written.run.intervalSeconds);
+  EXPECT_EQ(r.run.pointsPerPage, written.run.pointsPerPage);
+  EXPECT_EQ(r.run.pages, written.run.pages);
+  EXPECT_EQ(r.run.log.threshold, written.run.log.threshold);
+  EXPECT_EQ(r.web.imageName, written.web.imageName);
+  EXPECT_EQ(r.web.access.UserName, written.web.access.UserName);
+  EXPECT_EQ(r.web.access.Port, written.web.access.Port);
+  EXPECT_EQ(PatternOf(r), PatternOf(written));
+  // All of it once more, key by key: the same file again.
   IniFile again;
   WriteSettings(r, again);
   // Identical text also shows that writing is deterministic: the same settings produce the same
   // key order and formatting.
   EXPECT_EQ(again.Text(), ini.Text());
+}
+
+TEST(SettingsFile, EachFlagHasALineOfItsOwn) {
+  Settings s = Unusual();
+  IniFile base;
+  WriteSettings(s, base);
+  const std::vector<std::string> before = LinesOf(base.Text());
+  std::set<std::size_t> taken;  // the lines that belong to a flag already seen
+  for (bool* flag : FlagsOf(s)) {
+    *flag = !*flag;
+    IniFile ini;
+    WriteSettings(s, ini);
+    const std::vector<std::string> after = LinesOf(ini.Text());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+      if (after[n] != before[n]) changed.push_back(n);
+    }
+    ASSERT_EQ(changed.size(), 1u) << PatternOf(s);
+    const std::string& line = after[changed[0]];
+    EXPECT_TRUE(taken.insert(changed[0]).second) << line;
+    // Two flags swapped on reading differ here, as only one of them was turned over.
+    const LoadedSettings read = ReadSettings(IniFile::Parse(ini.Text()), {});
+    EXPECT_EQ(PatternOf(read.settings), PatternOf(s)) << line;
+    *flag = !*flag;
+  }
+}
+
+TEST(SettingsFile, OneFlagOffItsDefaultIsKeptInItsSection) {
+  Settings s = ReadSettings(IniFile(), {"/opt/q", 791, 385}).settings;
+  for (bool* flag : FlagsOf(s)) {
+    *flag = !*flag;
+    IniFile ini;
+    WriteSettings(s, ini);
+    const std::string text = ini.Text();
+    // A single extra is enough to bring [Quorvel]; a flag of [Plotter] never does.
+    EXPECT_EQ(ini.HasSection("Quorvel"), s.extras != ExtraSettings{}) << text;
+    EXPECT_EQ(KeysOf(text, "Plotter").size(), 64u) << text;
+    const LoadedSettings read = ReadSettings(IniFile::Parse(text), {});
+    EXPECT_EQ(PatternOf(read.settings), PatternOf(s)) << text;
+    *flag = !*flag;
+  }
 }
 
 TEST(SettingsFile, DefaultsWriteTheSixtyFiveKeysAlone) {
